When a model's declared inputs and outputs do not fit, loading stops at the first problem. Someone converting a network fixes one value, loads again and meets the next. The message also withholds useful facts: it says a value is not float32 without giving the type found, a shape complaint does not say whether it concerns an input or an output, and a missing shape looks like an empty one.

Report the problems of the inputs and outputs together in a single error with these details, and keep the message readable when there are many. Which models are accepted must not change.

The present code judges the declared inputs and outputs in three stages, and each stage returns at the first thing it dislikes. The input loop returns on the first input that is not float32, the output loop does the same for outputs, and a final loop over both lists returns on the first shape that is empty or has more than 4 dimensions. A model with three unsuitable values therefore needs three attempts before its author knows about all of them.

The stages also hide each other. A shape is not looked at until every fed input and every output has passed the type test, so a wrong element type on the last output conceals a five-dimensional first input. None of this is needed for correctness, because judging one value does not depend on the verdict on another. The early returns are the only reason that the message is incomplete.

The texts lose information that the code has at hand. The type message states that a value is not a float32 tensor, but the declared element type is in the same ValueInfoProto and is left out. The shape message names the value without its side of the graph, because the last loop runs over m_inputs and m_outputs without distinguishing them. A value without a shape is printed as having shape [], which is also what a declared scalar gives.

I want to collect problems in a vector of strings while the values are being described, and to build one Error at the end if the vector is not empty. Each loop already visits every value that matters, and at that point it holds both the protobuf message and the fresh TensorDesc. A helper, addProblems, takes the kind, the value, its description and the vector, and appends what is wrong. Both loops call it, so inputs and outputs follow the same rules and get the same wording.

Keeping the separate shape loop and only replacing its return would be a smaller change, but that loop sees TensorDesc alone. TensorDesc has a name and a list of dimensions, so it can tell neither an input from an output nor a missing shape from an empty one. Adding fields for this to TensorDesc would put diagnostic data into a type that sessions use at run time. Judging each value where its ValueInfoProto is still available avoids that.

For the element type I prefer the names that the generated ONNX code provides over a table of my own. DataType_Name covers all the types that the linked ONNX version knows, and it needs no upkeep when new ones arrive. The spelling is then INT64 or FLOAT16 rather than the lower-case style of "float32", but it is the spelling of the format itself. Since elem_type is a plain integer in the protobuf message, a file can hold a number without a name, so I test DataType_IsValid first and print the bare number in that case.

A value may also have no tensor type at all, for instance a sequence or a value whose type is missing. The type problem then says that it is declared with no tensor type, and addProblems stops there. Complaining about the shape of something that is not a tensor would add noise, because the first problem has to be solved before a shape means anything. A tensor with the wrong element type is different: its shape is still judged, since both faults are real and both have to be fixed.

Take a file a.onnx whose input "x" is INT64 with shape [1,3,8,8] and whose output "y" is float32 with shape [1,3,4,8,8], and assume that it passes the earlier steps. Today the message is: a.onnx: input "x" is not a float32 tensor. Once "x" is corrected, the next load says: a.onnx: "y" has shape [1,3,4,8,8], expected 1 to 4 dimensions. With the new code the first load says: a.onnx: input "x" is not a float32 tensor, declared with element type INT64; output "y" has shape [1,3,4,8,8], expected 1 to 4 dimensions.

As a second example, take a float32 output "score" that is declared without a shape. Today it yields "score" has shape [], expected 1 to 4 dimensions, which sends the author looking for a scalar. The new text is output "score" has shape [], expected 1 to 4 dimensions (no shape declared). A true scalar has a shape message with no dimensions in it, so has_shape() is true and the parenthesis stays away. I keep the old wording inside the new one on purpose, so that anything searching for the familiar phrases still finds them.

A long list needs a limit, because a model can declare a great many outputs and the text probably ends up in an error view or a log line. I list at most 8 problems and then state how many more there are, so nine problems end in "; and 1 more". The limit counts problems rather than values, since one value can contribute two. The order is that of the graph, inputs before outputs, with the type before the shape for each value. When both kinds of fault occur, the first one listed can thus differ from the one reported today.

The set of accepted models stays the same. A value that is not a float32 tensor always produces a problem, and so does a tensor whose list of dimensions is empty or longer than 4; nothing else does. The skip for initialisers comes before the call, so an initialiser listed among the graph inputs still is not judged. Descriptions are now stored before the verdict, but this has no effect outside, because a refused model is never returned and its lists go with it.

The failure keeps its form for callers. The new overload of modelError joins the texts and passes them to the existing one, so the domain stays platform.ml.OnnxModel and the code stays 1. The file name appears once at the front instead of being repeated before each problem. Probably no caller takes the message apart, but a test that compares a whole message for equality would need checking, because even a single problem now has extra words. The introductory comment should also say that inputs and outputs are judged together.

Tests should build small models in memory and read them through onnxBytes. One should combine an INT64 input with a five-dimensional output and expect both names, the type and both kinds in a single message. Others should cover an unnamed element type number, a value without a tensor type giving only one problem, and a missing shape beside a declared scalar. Models with exactly 8 and with 9 problems pin down the limit. A valid model that also lists an initialiser of another type among its inputs should load, with that initialiser absent from inputs().

@@ -3,7 +3,8 @@
  * outputs. The bytes are parsed, then checked for consistency, then rewritten by the batch norm
  * folding, and only after that are the inputs and outputs described, so the folding works on a
  * graph the check has passed. A failed step returns an Error, and the caller gets either a
- * complete const model or none.
+ * complete const model or none. The inputs and outputs are judged together, so that one Error
+ * covers the problems of them all.
  */
 #include "platform/ml/OnnxModel.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <onnx/onnx_pb.h>
 
@@ -27,9 +29,36 @@
     return Error { "platform.ml.OnnxModel", 1, QString::fromStdString(what) };
 }
 
+// One error for all the problems found in a file. The message lists the first maxListed of them
+// and counts the rest, since a model can declare hundreds of values.
+Error modelError(const std::string& fileName, const std::vector<std::string>& problems)
+{
+    constexpr size_t maxListed = 8;
+    std::string text = fileName + ": ";
+    for (size_t i = 0; i < problems.size() && i < maxListed; ++i) {
+        text += i ? "; " : "";
+        text += problems[i];
+    }
+    if (problems.size() > maxListed)
+        text += "; and " + std::to_string(problems.size() - maxListed) + " more";
+    return modelError(text);
+}
+
 bool isFloatTensor(const onnx::ValueInfoProto& value)
 {
     return value.type().has_tensor_type() && value.type().tensor_type().elem_type() == onnx::TensorProto::FLOAT;
+}
+
+// The type a value is declared with, for messages; element types are spelled as ONNX names them.
+std::string declaredType(const onnx::ValueInfoProto& value)
+{
+    if (!value.type().has_tensor_type())
+        return "no tensor type";
+    const int type = value.type().tensor_type().elem_type();
+    // The field is a plain integer, so a file can hold a number that has no name.
+    if (!onnx::TensorProto::DataType_IsValid(type))
+        return "unknown element type " + std::to_string(type);
+    return "element type " + onnx::TensorProto::DataType_Name(static_cast<onnx::TensorProto::DataType>(type));
 }
 
 TensorDesc describe(const onnx::ValueInfoProto& value)
@@ -41,6 +70,24 @@
             desc.shape.push_back(dim.has_dim_value() && dim.dim_value() > 0 ? dim.dim_value() : -1);
     }
     return desc;
+}
+
+// Appends what keeps a session from exchanging the value; `desc` is its description.
+void addProblems(const std::string& kind, const onnx::ValueInfoProto& value, const TensorDesc& desc,
+    std::vector<std::string>& problems)
+{
+    const std::string subject = kind + " \"" + desc.name + "\" ";
+    // Sessions exchange float32 tensors only.
+    if (!isFloatTensor(value))
+        problems.push_back(subject + "is not a float32 tensor, declared with " + declaredType(value));
+    // What is not a tensor has no shape to judge.
+    if (!value.type().has_tensor_type())
+        return;
+    // A tensor declared without a shape is refused here too, since describe() leaves its list empty.
+    if (desc.shape.empty() || desc.shape.size() > 4) {
+        problems.push_back(subject + "has shape " + shapeText(desc.shape) + ", expected 1 to 4 dimensions"
+            + (value.type().tensor_type().has_shape() ? "" : " (no shape declared)"));
+    }
 }
 
 } // namespace
@@ -93,31 +140,22 @@
     std::set<std::string> initialisers;
     for (const auto& tensor : graph.initializer())
         initialisers.insert(tensor.name());
-    // Sessions exchange float32 tensors only.
+    // Collected over the inputs and outputs, so that one refusal reports them together.
+    std::vector<std::string> problems;
     for (const auto& input : graph.input()) {
         // Older ONNX files list their initialisers among the graph inputs too; a caller has
         // nothing to feed there.
         if (initialisers.count(input.name()))
             continue;
-        if (!isFloatTensor(input))
-            return modelError(model->m_fileName + ": input \"" + input.name() + "\" is not a float32 tensor");
         model->m_inputs.push_back(describe(input));
+        addProblems("input", input, model->m_inputs.back(), problems);
     }
     for (const auto& output : graph.output()) {
-        if (!isFloatTensor(output))
-            return modelError(model->m_fileName + ": output \"" + output.name() + "\" is not a float32 tensor");
         model->m_outputs.push_back(describe(output));
+        addProblems("output", output, model->m_outputs.back(), problems);
     }
-    for (const auto* list : { &model->m_inputs, &model->m_outputs }) {
-        for (const auto& desc : *list) {
-            // A value declared without a shape also ends up here, since describe() leaves its list
-            // empty.
-            if (desc.shape.empty() || desc.shape.size() > 4) {
-                return modelError(model->m_fileName + ": \"" + desc.name + "\" has shape " + shapeText(desc.shape)
-                    + ", expected 1 to 4 dimensions");
-            }
-        }
-    }
+    if (!problems.empty())
+        return modelError(model->m_fileName, problems);
     return std::shared_ptr<const OnnxModel>(std::move(model));
 }
 
